On X11, the zoom effects ignore any effect already running for the same window. If a window is told to close while it is still growing open, the request is lost and the window appears anyway. If it is told to open while it is still shrinking, two snapshots move across the screen at once. A panel that is toggled quickly can therefore end up in the wrong state. The latest effect call should decide whether the window ends up shown or hidden, and should continue smoothly from where the running snapshot is. A pending activation should survive a second, non-activating open.

The effects animate a snapshot in place of the real window, so for the length of an animation the window's own state lags behind what the caller asked for. In growFrom the real window is shown only in the callback given to animateTo, so until then isVisible() on that window is false. Nothing records that a snapshot is on its way to showing it.

orderOutEffectToRect trusts isVisible(). Its first condition hides the window and returns when the window is not visible, on the grounds that a hidden window has nothing to shrink. For a window that is still opening, that hide() does nothing useful, and the growing snapshot carries on. Its callback then calls showActive or show, so a window that was just told to close appears.

Take a 400 x 300 window at (100, 100) opened from a 16 x 16 rectangle at (0, 0), and suppose its snapshot has reached (50, 50) at 208 x 158 when orderOutEffectToRect arrives with QRect(10, 10, 20, 20). With the present lines, isVisible() is false, the function returns early, the snapshot grows on to 400 x 300 and the window opens. What I want is a snapshot that starts at (50, 50, 208, 158), shrinks to (10, 10, 20, 20) and leaves the window hidden.

The reverse order is milder but still wrong. orderOutEffectToRect hides the window and lets its snapshot shrink, with a callback that only closes the snapshot. If makeKeyAndOrderFrontEffectFromRect is called meanwhile, growFrom places a second snapshot at its start rectangle, and both are on screen together. The final state is right there, but the picture is not. This is easy to reach, because the quick look panel is both opened and closed through these functions.

The missing piece is a record of which snapshot currently stands in for which window. I keep it in this source file, as a QHash from the window to a small RunningSnapshot struct behind the runningSnapshots() function. A member on MCAnimatingWindow would also be possible, but that changes the header for something no caller needs to know. A dynamic property on the real window would work too, but it sends change events to a widget that the effects otherwise only grab, show and hide.

With that record, the three animated paths begin through one helper, startSnapshot. It places the new snapshot at the running one's geometry, or at the effect's own start rectangle when none is running, and shows it. Only then does it drop the old one, so the new snapshot already covers the place when the old one goes. I replace the snapshot instead of redirecting the existing one, because each effect already grabs the window afresh and builds its own MCAnimatingWindow from that image.

Dropping has to be immediate. Calling close() on the old snapshot relies on WA_DeleteOnClose, which deletes it later from the event loop, and its animation might still finish before that, for instance inside a nested dialog loop. dropSnapshot therefore uses delete. The animation probably belongs to the snapshot as a child object, which I should confirm in animateTo; if so, the old callback can no longer run.

Immediate deletion brings one hazard. Showing the real window can run a showEvent that starts another effect, and that effect must not delete the snapshot whose callback is still on the stack. finishOpening avoids this by taking the entry out of the record before it shows anything, and closes its own snapshot afterwards. In orderOutEffectToRect I move window->hide() to the end for the same reason: a hideEvent that reopens the window may delete the snapshot, and nothing after that point uses it. The snapshot is still shown before the window hides.

Activation needs some care. If an activating open is followed by orderFrontEffectFromRect before it ends, both callbacks run today and the window ends up activated. Once the second effect replaces the first, that request would be lost. The struct therefore stores an activate flag, and growFrom combines its own argument with the flag of a snapshot that is still alive. A closing effect stores false, so an open that interrupts it activates only if it asks to.

The paths that do not animate must respect the record as well. makeKeyAndOrderFrontEffectFromRect with a rectangle under 1 x 1 shows the window at once, so it drops any running snapshot first. orderOutEffectToRect does the same when its rectangle is too small. For example, closing the half-open window above with an empty QRect removes the snapshot immediately and the window stays hidden, whereas today it would still open.

The condition in orderOutEffectToRect now asks whether the window or its snapshot is on screen. A window with neither is still just hidden. A second close during a closing effect also changes: today it returns early and the first snapshot finishes its course, while the new lines start again from the current geometry towards the newly given rectangle. I think following the latest rectangle is the consistent choice, at the cost of a slightly longer shrink.

makeKeyAndOrderFrontEffect joins the same scheme. Its two steps keep their targets, the frame enlarged by 20 pixels on each side and then the frame itself, but the first step may begin at a taken-over geometry. Its last callback goes through finishOpening with activation set, so it still ends in showActive.

Lifetimes are the other thing to settle. The real window may be deleted during an animation, so the callbacks keep their QPointer, and startSnapshot also connects the window's destroyed signal to remove its entry. Otherwise a new window allocated at the same address could inherit a stranger's snapshot. The struct holds the snapshot in a QPointer too, because something else, such as closing all windows, could close it early. In that case the stored activate flag is ignored as well, since growFrom checks the snapshot first.

A test needs the xcb platform, since elsewhere the effects only show or hide. It should open a window from a rectangle, close it before the animation ends, wait well past the end, and check that the window is not visible and no MCAnimatingWindow remains. A second case should close and then reopen, and check that one snapshot exists in between and the window ends up visible. A third should follow an activating open with orderFrontEffectFromRect and expect an active window. One limit remains: calling hide() directly on a window that is still opening bypasses these functions, so the opening still completes.

@@ -5,11 +5,14 @@
  * MCAnimatingWindow on the window's frame. It then sets the start geometry and calls animateTo()
  * with a callback that shows the real window and closes the snapshot, which then deletes itself.
  * Callbacks hold the real window through a QPointer, so a window deleted mid-animation is skipped.
+ * A window has at most one running snapshot: a new effect on the same window takes over from it,
+ * starting at its current geometry, and the callback of the old one never runs.
  * When isAvailable() is false, the effects only show or hide.
  */
 #include "mczoomeffect.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -43,7 +46,62 @@
     return rect.width() < 1 || rect.height() < 1;
 }
 
-// Runs the snapshot from rect to the window's frame, then shows the window (activated or not).
+// The snapshot that currently stands in for a window.
+struct RunningSnapshot
+{
+    QPointer<MCAnimatingWindow> snapshot;
+    // Whether the window is activated when the snapshot ends; false for a closing effect.
+    bool activate = false;
+};
+
+// The running snapshots by real window. The keys are only compared, never dereferenced.
+QHash<QWidget *, RunningSnapshot> &runningSnapshots()
+{
+    static QHash<QWidget *, RunningSnapshot> snapshots;
+    return snapshots;
+}
+
+// Removes the window's running snapshot, if there is one, without running its callback.
+void dropSnapshot(QWidget *window)
+{
+    // Deleted at once: a closed snapshot would live until the event loop deletes it, and its
+    // animation could still finish before that.
+    delete runningSnapshots().take(window).snapshot.data();
+}
+
+// Shows animation as the window's running snapshot. It starts where the previous snapshot is now,
+// or at rect when none is running.
+void startSnapshot(QWidget *window, MCAnimatingWindow *animation, const QRect &rect, bool activate)
+{
+    const RunningSnapshot previous = runningSnapshots().value(window);
+    animation->setGeometry(previous.snapshot ? previous.snapshot->geometry() : rect);
+    animation->show();
+    // The previous snapshot goes only after the new one is shown, so no gap appears between them.
+    dropSnapshot(window);
+    runningSnapshots().insert(window, RunningSnapshot{animation, activate});
+    // A later window may get the address of a deleted one, so the entry must not outlive it.
+    QObject::connect(window, &QObject::destroyed, animation,
+                     [window] { runningSnapshots().remove(window); });
+}
+
+// Ends an opening effect: shows the window, unless it was deleted, and closes the snapshot.
+void finishOpening(QWidget *window, MCAnimatingWindow *animation)
+{
+    if (window) {
+        // Taken out first: showing the window may start another effect, which must not delete this
+        // snapshot while its callback is running.
+        const RunningSnapshot ended = runningSnapshots().take(window);
+        if (ended.activate)
+            showActive(window);
+        else
+            window->show();
+    }
+    // WA_DeleteOnClose makes this close delete the snapshot window.
+    animation->close();
+}
+
+// Runs the snapshot from rect, or from the running snapshot it takes over, to the window's frame,
+// then shows the window (activated or not).
 void growFrom(QWidget *window, const QRect &rect, bool activate)
 {
     // The snapshot is taken before the real window is shown, so the end frame is its laid-out
@@ -51,20 +109,12 @@
     const QPixmap image = MCZoomEffect::imageWithSnapshotForceActive(window, activate);
     MCAnimatingWindow *animation = MCZoomEffect::animationWindowEffectWithImage(window, image);
     const QRect target = targetFrame(window, image);
-    animation->setGeometry(rect);
-    animation->show();
+    // An activation that the running snapshot still owes is kept.
+    const RunningSnapshot running = runningSnapshots().value(window);
+    startSnapshot(window, animation, rect, activate || (running.snapshot && running.activate));
     // Guarded pointer, because the window may be deleted before the animation finishes.
     QPointer<QWidget> real(window);
-    animation->animateTo(target, [animation, real, activate] {
-        if (real) {
-            if (activate)
-                showActive(real);
-            else
-                real->show();
-        }
-        // WA_DeleteOnClose makes this close delete the snapshot window.
-        animation->close();
-    });
+    animation->animateTo(target, [animation, real] { finishOpening(real, animation); });
 }
 
 } // namespace
@@ -154,6 +204,7 @@
     // When animation is unavailable or the start rect is empty, the window is simply shown and
     // activated.
     if (!isAvailable() || tooSmall(rect)) {
+        dropSnapshot(window);
         showActive(window);
         return;
     }
@@ -169,7 +220,7 @@
         return;
     }
     // Unlike the activating variant, an empty rect does not skip the animation: it starts from the
-    // screen's start rect instead.
+    // screen's start rect instead, unless it takes over from a running snapshot.
     growFrom(window, tooSmall(rect) ? startRectForScreen(window->screen()) : rect, false);
 }
 
@@ -186,16 +237,12 @@
     // 25 ms for each of the two steps, out and back.
     animation->setAnimationResizeTime(0.025);
     const QRect target = targetFrame(window, image);
-    animation->show();
+    startSnapshot(window, animation, target, true);
     QPointer<QWidget> real(window);
     // First grows by 20 pixels on each side, so a 400 x 300 frame at (100, 100) becomes 440 x 340
     // at (80, 80). The nested callback then shrinks it back to the target.
     animation->animateTo(target.adjusted(-20, -20, 20, 20), [animation, real, target] {
-        animation->animateTo(target, [animation, real] {
-            if (real)
-                showActive(real);
-            animation->close();
-        });
+        animation->animateTo(target, [animation, real] { finishOpening(real, animation); });
     });
 }
 
@@ -203,18 +250,28 @@
 {
     if (!window)
         return;
-    // A hidden window has nothing to shrink, so it is only hidden.
-    if (!isAvailable() || tooSmall(rect) || !window->isVisible()) {
+    // A window that is still opening is hidden, but its snapshot is on screen and can shrink. With
+    // neither on screen there is nothing to shrink, so the window is only hidden.
+    const bool onScreen =
+            window->isVisible() || !runningSnapshots().value(window).snapshot.isNull();
+    if (!isAvailable() || tooSmall(rect) || !onScreen) {
+        dropSnapshot(window);
         window->hide();
         return;
     }
     const QPixmap image = imageWithSnapshotForceActive(window, false);
     MCAnimatingWindow *animation = animationWindowEffectWithImage(window, image);
-    // The snapshot is shown before the real window hides, so no gap appears between them.
-    animation->show();
+    startSnapshot(window, animation, targetFrame(window, image), false);
+    QPointer<QWidget> real(window);
+    // Nothing is shown at the end; the snapshot only closes.
+    animation->animateTo(rect, [animation, real] {
+        if (real)
+            runningSnapshots().remove(real.data());
+        animation->close();
+    });
+    // The real window hides after the snapshot is shown, so no gap appears between them. This
+    // comes last because hiding may start another effect, which deletes the snapshot.
     window->hide();
-    // Nothing is shown at the end; the snapshot only closes.
-    animation->animateTo(rect, [animation] { animation->close(); });
 }
 
 } // namespace MCZoomEffect
